When text compiled at run time has the same trouble in several definitions, the report from roadtext tells of one only. A user who loads a text whose names are mostly taken has to fix and reload once per name, and definitions that become Z for an unbound letter do so unnamed. The message should also name the other definitions at fault, for refused names, redefinitions, bad binder keys, too many local names, arity and unbound letters. A long list should be cut short, with a count of the rest. Reports on a single fault, and the other report fields, must stay as they are.

Most of the steps that compile a text at run time go through its definitions and stop at the first one with a fault. In `read`, `checknew`, `checkkeys` and both loops of `checkshapes`, an unsound report is returned at once. The caller learns of one definition and has no hint that others in the same text fail in the same step.

`checknew` is where this hurts most. A text that is loaded into a run that already has several of its names fails on the lowest clashing name. The user renames that one, loads again and gets the next. The information is cheap to get, because `defterm` answers for each key by itself and the loop only has to go on.

`checkletters` is a different case, since it already visits every definition. It keeps the first report, replaces each faulty term with the leaf Z and drops the later reports. By its own comment, these names are in the run by then and stay there. So a run can hold several definitions that are Z while the user has been told of one, and the others show up only when something uses them.

The cure is to gather instead of returning. I want a small struct, `Faults`, with the first report, the name it belongs to, and the set of other names that failed in the same step. `addfault` ignores sound reports, so a loop can hand it the result of a check directly. `faultreport` turns the whole into one ordinary `Report`, which is sound if nothing was added.

I keep a single `Report` and do not return a list of them. `compile` and `roadtext` work with one report, and its five fields are the form in which it travels as a value. The word, place, name and context fields have set meanings, so the extra names belong in the message, which is the sentence shown to the user. The first fault keeps its own word, place and name, so anything that looks at those sees what it sees today.

Joining the full messages of all faults would be the other obvious choice. With ten clashing names that gives ten nearly equal sentences, and their places and names would still be lost. One complete report followed by bare names says as much in far less space. Even bare names can run long, so I name six at most and give the number of the rest.

Take a text that defines `foo` and `bar` when both exist in the run. The map goes in name order, so `checknew` meets `bar` first and today returns "Attempt to redefine function bar using the road function." with the place field made from `bar`. Afterwards the message is "Attempt to redefine function bar using the road function. Also at fault: foo." and the other fields are the same. If only `bar` clashes, `others` is empty and the report comes back untouched.

For the cut, take nine clashing names: ant, bee, cat, cow, dog, eel, fox, gnu and hen. The present code speaks of `ant` alone. The new message has the sentence about `ant` and then "Also at fault: bee, cat, cow, dog, eel, fox and 2 more." With seven clashing names there are exactly six others, all of them are named, and no count follows.

`read` needs more care than the rest, because it goes through items in text order and a name can occur there twice. If a text has `c\1, b\2, c\3`, all three are refused as single small letters. The first report is about `c`, and the later `c` must not be listed beside itself. That is why `addfault` compares with the stored key, and why the others are a set. The outcome is the report on `c` with `b` as the only other name.

The main expression is stored under the empty name, which would look odd in a list. It sorts before every other key, so in the loops over `loading.terms` it can only be the first fault, never one of the others. `checknew` skips it anyway, and items in `read` are definitions with a name. The list therefore needs no special case for it, and an empty `list` can safely mean that no name has been written yet.

Going on after a fault must not do harm. In `read`, a refused item is skipped, and sound items after it still land in `loading`, which is thrown away once the report is unsound. `checkfunky` and `checkarity` only look at a lent term. `namelocals` replaces the term, but only in this text's own map. In `checkshapes` I keep the two loops apart: if letters run out anywhere, arity is not checked, as now, since that check probably relies on one-letter names.

`checkletters` must keep its effect on the run exactly: every faulty term becomes Z, and sound ones are left alone. Only the bookkeeping changes, from a bare `first` report to the gathered faults. Its comment should now also say that the report names the others, since that is the point for whoever reads it later.

`loadtext` gives the leaf Z for any fault and shows no report, so its answer is the same as before. `roadtext` raises the report as a value, and its message is where a program or user can notice the difference. The message is longer only where at least two definitions fail in one step. Anything that compares whole messages for such a text would see that, and this is what is being asked for.

A test should pin down a single clash with its message unchanged, two clashes with the second one named, and the border between six and seven others. It should also cover a refused name that occurs twice, and two definitions with unbound letters, where both are Z afterwards and the message names the second. A sound text should still give its value, which shows that an empty `Faults` yields a sound report.

@@ -27,6 +27,54 @@
   std::set<Str> live;  // of the names in terms
 };
 
+// --- The faults of several definitions -----------------------------------------------------------
+
+// How many names a message lists behind its first sentence.
+constexpr int64_t faultsnamed = 6;
+
+// What one step finds wrong, over all definitions of the text.
+struct Faults {
+  Report first;          // sound as long as there is no fault
+  Str key;               // the definition that `first` is about
+  std::set<Str> others;  // the other definitions at fault
+};
+
+// Sound reports are passed over; a name counts once, however often it comes.
+void addfault(Faults& faults, const Str& key, const Report& report) {
+  if (report.sound()) return;
+  if (faults.first.sound()) {
+    faults.first = report;
+    faults.key = key;
+  } else if (!(key == faults.key)) {
+    faults.others.insert(key);
+  }
+}
+
+// The names in their order, cut short where there are too many: "a, b, c, d, e, f and 2 more".
+Str somenames(const std::set<Str>& names) {
+  Str list;
+  int64_t left = static_cast<int64_t>(names.size());
+  int64_t room = faultsnamed;
+  for (const Str& name : names) {
+    if (room == 0) break;
+    if (!list.empty()) list += ", ";
+    list += name;
+    room--;
+    left--;
+  }
+  if (left > 0) list += " and " + strnumber(left) + " more";
+  return list;
+}
+
+// The first report, whose message also names the others; sound if there was no fault.
+Report faultreport(const Faults& faults) {
+  Report report = faults.first;
+  if (!faults.others.empty()) {
+    report.message += " Also at fault: " + somenames(faults.others) + ".";
+  }
+  return report;
+}
+
 // --- From the text to definitions of its own -----------------------------------------------------
 
 Report refusebinder(const Item& item) {
@@ -38,10 +86,14 @@
 Report read(const Str& text, Loading& loading) {
   Program program = parseprogram(text);
   loading.terms[""] = program.main;
+  Faults faults;
   for (const Item& item : program.items) {
     Report report = refuseletter(item, 0);
     if (report.sound()) report = refusebinder(item);
-    if (!report.sound()) return report;
+    if (!report.sound()) {
+      addfault(faults, item.key, report);
+      continue;
+    }
     loading.terms[item.key] = item.value;
     if (item.live) {
       loading.live.insert(item.key);
@@ -49,25 +101,25 @@
       loading.live.erase(item.key);
     }
   }
-  return {};
+  return faultreport(faults);
 }
 
 Report checknew(const Loading& loading) {
+  Faults faults;
   for (const auto& [key, term] : loading.terms) {
     if (key.empty() || defterm(key) == nullptr) continue;
-    return {"Attempt to redefine function " + key + " using the road function.", "roads",
-            shortname(key), "", ""};
-  }
-  return {};
+    addfault(faults, key,
+             {"Attempt to redefine function " + key + " using the road function.", "roads",
+              shortname(key), "", ""});
+  }
+  return faultreport(faults);
 }
 
 Report checkkeys(Loading& loading) {
   for (auto& [key, term] : loading.terms) term = patternpass(term);
-  for (auto& [key, term] : loading.terms) {
-    Report report = checkfunky(key, term);
-    if (!report.sound()) return report;
-  }
-  return {};
+  Faults faults;
+  for (auto& [key, term] : loading.terms) addfault(faults, key, checkfunky(key, term));
+  return faultreport(faults);
 }
 
 Report checknames(Loading& loading) {
@@ -80,15 +132,12 @@
 }
 
 Report checkshapes(Loading& loading) {
-  for (auto& [key, term] : loading.terms) {
-    Report report = namelocals(key, term);
-    if (!report.sound()) return report;
-  }
-  for (auto& [key, term] : loading.terms) {
-    Report report = checkarity(key, term);
-    if (!report.sound()) return report;
-  }
-  return {};
+  Faults unlettered;
+  for (auto& [key, term] : loading.terms) addfault(unlettered, key, namelocals(key, term));
+  if (!unlettered.first.sound()) return faultreport(unlettered);
+  Faults faults;
+  for (auto& [key, term] : loading.terms) addfault(faults, key, checkarity(key, term));
+  return faultreport(faults);
 }
 
 // --- Into the definitions of the run -------------------------------------------------------------
@@ -111,16 +160,17 @@
 }
 
 // On purpose: the names are among the definitions of the run by now, and stay there. Those whose
-// terms cannot run become Z, and fail when they are used.
+// terms cannot run become Z, and fail when they are used. The report is on the first of them, and
+// its message names the others, so that the user knows what is Z from now on.
 Report checkletters(Loading& loading) {
-  Report first;
+  Faults faults;
   for (auto& [key, term] : loading.terms) {
     Report report = checkunbound(key, term);
     if (report.sound()) continue;
-    if (first.sound()) first = report;
+    addfault(faults, key, report);
     term = leafbyte('Z');
   }
-  return first;
+  return faultreport(faults);
 }
 
 // The names must be in before the passes annotate anything that uses them; and marks must be gone
